ComputeTypeCost does opposite jobs depending on whether its settings pointer is null: it either raises the maxima in the state or scales against them. Its life branch and its fight branch each repeat that choice. As a result, ApplyAutomaticCosts, which gets a const state, has to copy it just to ask for a scaled figure, and it also carries the whole surcharge calculation inside its loop.

Please restructure the automatic cost code so that measuring a type, collecting the maxima, scaling a figure and adding the surcharges can each be read and changed separately. Public functions and all computed costs must stay exactly as they are.

ComputeTypeCost has two modes, selected by whether settings is null. Without settings it computes a raw figure, raises a maximum in the state and returns the raw figure. With settings it computes the same raw figure, leaves the state alone and returns the figure scaled against that maximum. The signature says nothing about this, because the state parameter is a mutable reference in both modes.

The choice is also written twice. A type that neither moves nor attacks takes the life branch, which tests settings, raises maxLifeValue or divides by it, and returns. Every other type reaches the end of the function, where the same sequence appears with maxFightValue and unitMaxLifeCost. The two copies differ only in which maximum and which setting they use, so any change to the scaling rule has to be made in both.

The cost of this shows in ApplyAutomaticCosts. It receives a const AUTOMATIC_COST_STATE, but it cannot pass that to ComputeTypeCost, so it makes a copy called working and adds a comment explaining that the maxima are left alone when settings are given. That comment asks the reader to trust a property of another function which the type system could guarantee directly.

The same loop then holds the surcharge arithmetic: passengers, spells, the store factor, invisibility and flying. This is a rule about one type and one amount, and it needs neither the list nor the state. While it sits between the scaling and the call to SpreadCosts, the short sequence of the loop, which is measure, scale, surcharge and spread, is hard to see.

I want four small pieces in the anonymous namespace. MeasureType takes the list, an index and the longest weapon radius, and returns a RAW_FIGURE holding the value and a byLife flag. RaiseMaximum raises the matching maximum, ScaleFigure scales against it, and AddSurcharges raises an amount for one type. The flag is what lets a single scaling rule serve both kinds of figure.

MeasureType needs only maxWeaponRadius from the state, so I pass that number instead of the whole struct. This makes it plain that measuring depends on the radius having been collected, and that it neither reads nor changes the two maxima it is later compared with. ScaleFigure takes the state by const reference, so the copy in ApplyAutomaticCosts loses its reason to exist and goes away together with its comment.

A smaller alternative would be to keep ComputeTypeCost as it is and change its state parameter to const, with the maxima raised elsewhere. That is not possible here, because the function is declared in the header and the tests call it with a null settings pointer. Its documented contract is that such a call raises the maxima. I therefore keep the signature and the contract, and only rebuild the body from the new pieces.

Another option would be to store the raw figures from the collecting round and reuse them when applying costs. I decide against it. AUTOMATIC_COST_STATE is a public struct that holds only three numbers, and ApplyAutomaticCosts must keep working with any state a caller hands in, including a default one. Measuring again in the second round is what happens today, and the hooks are still asked in the same way.

The range check on the index stays in ComputeTypeCost, which is the entry point that can receive any number. The two loops run over indexes below typeCount, so MeasureType can state a valid index as its precondition. Callers outside the range still get std::nullopt before any hook is asked.

A fighting type shows that the results hold. Suppose the hit points come to 10, the damage to 5, the speed to 2, the longest weapon radius is 7 and the type's reach is 4. Today the function computes 50 - 2 x 3 = 44, and with a unitMaxLifeCost of 1000 and a maxFightValue of 50 it returns 880. Under the new code MeasureType gives 44 with byLife false, and ScaleFigure forms 1000 x 44 / 50, again 880.

For a type measured by life, take a value of 20, a maxLifeValue of 40 and a buildingMaxLifeCost of 1000. The present life branch returns 500. In the new code byLife is true, so ScaleFigure picks maxLifeValue and buildingMaxLifeCost and also returns 500. The product is still formed in 64 bits and still goes through Clamp32, so extreme settings end at the same limits.

The edge cases follow the present rules. A maximum that is zero or negative still gives no scaled figure, so with a default state ApplyAutomaticCosts still skips every type and leaves its costs alone. A negative fight figure still cannot raise maxFightValue, since std::max keeps the larger number and the maximum starts at 0. It is still scaled like any other figure when settings are given.

The surcharges need the most care, because these are float operations and their order affects the result. I move the five steps into AddSurcharges in the same order and in the same form, each applied to the amount already raised. With a figure of 100, two passengers at factor 1 and one spell at factor 1, the amount goes to 300 and then to 600, as it does now. A building with aiClass 0 still has its passengers ignored and takes storeFactor instead.

The existing tests already pin the raw and the scaled figures through ComputeTypeCost, as well as ApplyAutomaticCosts with a default state, and they should pass untouched. Two further checks would be worthwhile. One would confirm that a call with settings leaves all three maxima as they were, and the other would give one type several surcharges at once, so that a changed order or an added instead of compounded step is noticed.

@@ -86,11 +86,15 @@
     return Flies(t) ? GetMaxSecondWeaponRadius(list, attack, scratch) : GetMaxWeaponRadius(list, attack, scratch);
 }
 
-}  // namespace
-
-std::optional<int32_t> ComputeTypeCost(const OBJECT_TYPE_LIST& list, int index, const GAME_CONFIG_VALUES* settings,
-                                       AUTOMATIC_COST_STATE& state) {
-    if (index < 0 || index >= list.typeCount) return std::nullopt;
+// The figure of a type before any scaling. Figures by life and figures by fighting value are
+// kept apart: each sort has a maximum and a full cost of its own.
+struct RAW_FIGURE {
+    int32_t value = 0;
+    bool byLife = false;
+};
+
+// Judges a type on a scratch object; the index must be inside the list.
+RAW_FIGURE MeasureType(const OBJECT_TYPE_LIST& list, int index, int32_t max_weapon_radius) {
     const OBJECT_TYPE& t = list.types[static_cast<size_t>(index)];
     kl::SimulationHooks& hooks = kl::GetSimulationHooks();
     const kl::ObjectRef scratch = ScratchObject(t, index);
@@ -107,30 +111,58 @@
         reach = AttackRadius(list, t, scratch);
     }
 
-    // A type that neither moves nor attacks is measured by life, against a maximum of its own.
-    // With a life cost of 1000 and a largest value of 40, a value of 20 gives 500.
-    if (!HasMove(t) && !attacks) {
-        if (!settings) {
-            state.maxLifeValue = std::max(state.maxLifeValue, hit_points);
-            return hit_points;
-        }
-        if (state.maxLifeValue <= 0) return std::nullopt;
-        return Clamp32(int64_t(settings->buildingMaxLifeCost) * hit_points / state.maxLifeValue);
-    }
+    // A type that neither moves nor attacks is measured by life alone.
+    if (!HasMove(t) && !attacks) return {hit_points, true};
 
     const int32_t speed = HasMove(t) ? hooks.computeMoveSpeed(scratch) : 0;
     // The gap is how far the reach falls short of the longest weapon radius. Hit points 10, damage
     // 20, speed 5 and a gap of 4 give 10 x 20 - 5 x 4 = 180. The result can be negative; such a
     // figure does not raise the maximum, which starts at 0.
-    const float gap = static_cast<float>(int64_t(state.maxWeaponRadius) - reach);
+    const float gap = static_cast<float>(int64_t(max_weapon_radius) - reach);
     const float strength = static_cast<float>(hit_points) * static_cast<float>(damage);
-    const int32_t fight = kl::SimTruncate(strength - static_cast<float>(speed) * gap);
-    if (!settings) {
-        state.maxFightValue = std::max(state.maxFightValue, fight);
-        return fight;
-    }
-    if (state.maxFightValue <= 0) return std::nullopt;
-    return Clamp32(int64_t(settings->unitMaxLifeCost) * fight / state.maxFightValue);
+    return {kl::SimTruncate(strength - static_cast<float>(speed) * gap), false};
+}
+
+// Raises the maximum that figures of this sort are measured against.
+void RaiseMaximum(AUTOMATIC_COST_STATE& state, const RAW_FIGURE& raw) {
+    int32_t& largest = raw.byLife ? state.maxLifeValue : state.maxFightValue;
+    largest = std::max(largest, raw.value);
+}
+
+// The figure as a part of the full cost of its sort; nothing when the maximum is not positive.
+// With a full cost of 1000 and a largest value of 40, a value of 20 gives 500.
+std::optional<int32_t> ScaleFigure(const AUTOMATIC_COST_STATE& state, const RAW_FIGURE& raw,
+                                   const GAME_CONFIG_VALUES& settings) {
+    const int32_t largest = raw.byLife ? state.maxLifeValue : state.maxFightValue;
+    if (largest <= 0) return std::nullopt;
+    const int32_t full_cost = raw.byLife ? settings.buildingMaxLifeCost : settings.unitMaxLifeCost;
+    return Clamp32(int64_t(full_cost) * raw.value / largest);
+}
+
+// The surcharges compound, each applying to the amount already raised: a figure of 100 with two
+// passengers at factor 1 becomes 300, and one spell at factor 1 then makes it 600, not 400. A
+// building of aiClass 0 has its passengers left out and takes the store factor instead.
+float AddSurcharges(const OBJECT_TYPE& t, float f, const GAME_CONFIG_VALUES& settings) {
+    const bool store = t.kind == kKindBuilding && t.aiClass == 0;
+    const int passengers = store ? 0 : t.optC27.base;
+    const bool invisible = t.markA31 || (HasCommand(t, kCommandCamouflage) && t.maxInvisibility.base > 0);
+    f = f + f * static_cast<float>(passengers) * static_cast<float>(settings.passengerFactor);
+    f = f + f * static_cast<float>(CountSpells(t)) * static_cast<float>(settings.spellFactor);
+    if (store) f = f + f * static_cast<float>(settings.storeFactor);
+    if (invisible) f = f + f * static_cast<float>(settings.invisibilityFactor);
+    if (t.moveClass == 8) f = f + f * static_cast<float>(settings.flyingFactor);
+    return f;
+}
+
+}  // namespace
+
+std::optional<int32_t> ComputeTypeCost(const OBJECT_TYPE_LIST& list, int index, const GAME_CONFIG_VALUES* settings,
+                                       AUTOMATIC_COST_STATE& state) {
+    if (index < 0 || index >= list.typeCount) return std::nullopt;
+    const RAW_FIGURE raw = MeasureType(list, index, state.maxWeaponRadius);
+    if (settings) return ScaleFigure(state, raw, *settings);
+    RaiseMaximum(state, raw);
+    return raw.value;
 }
 
 void ComputeAutomaticCosts(const OBJECT_TYPE_LIST& list, AUTOMATIC_COST_STATE& state) {
@@ -144,34 +176,20 @@
     }
     for (int i = 0; i < list.typeCount; ++i) {
         const OBJECT_TYPE& t = list.types[static_cast<size_t>(i)];
-        if (t.playable && IsUnitOrBuilding(t)) ComputeTypeCost(list, i, nullptr, state);
+        if (t.playable && IsUnitOrBuilding(t)) RaiseMaximum(state, MeasureType(list, i, state.maxWeaponRadius));
     }
 }
 
 void ApplyAutomaticCosts(OBJECT_TYPE_LIST& list, const AUTOMATIC_COST_STATE& state, const GAME_CONFIG_VALUES& settings) {
-    AUTOMATIC_COST_STATE working = state;  // with settings the figure leaves the maxima alone
     for (int i = 0; i < list.typeCount; ++i) {
         OBJECT_TYPE& t = list.types[static_cast<size_t>(i)];
         if (!t.playable || !IsUnitOrBuilding(t)) continue;
         const int32_t total = CostTotal(t);
         if (total == 0) continue;
-        const std::optional<int32_t> figure = ComputeTypeCost(list, i, &settings, working);
+        const RAW_FIGURE raw = MeasureType(list, i, state.maxWeaponRadius);
+        const std::optional<int32_t> figure = ScaleFigure(state, raw, settings);
         if (!figure) continue;
-
-        const bool store = t.kind == kKindBuilding && t.aiClass == 0;
-        const int passengers = store ? 0 : t.optC27.base;
-        const bool invisible = t.markA31 || (HasCommand(t, kCommandCamouflage) && t.maxInvisibility.base > 0);
-        float f = static_cast<float>(*figure);
-        // The surcharges compound, each applying to the amount already raised: a figure of 100
-        // with two passengers at factor 1 becomes 300, and one spell at factor 1 then makes it
-        // 600, not 400. A building of aiClass 0 has its passengers left out and takes the store
-        // factor instead.
-        f = f + f * static_cast<float>(passengers) * static_cast<float>(settings.passengerFactor);
-        f = f + f * static_cast<float>(CountSpells(t)) * static_cast<float>(settings.spellFactor);
-        if (store) f = f + f * static_cast<float>(settings.storeFactor);
-        if (invisible) f = f + f * static_cast<float>(settings.invisibilityFactor);
-        if (t.moveClass == 8) f = f + f * static_cast<float>(settings.flyingFactor);
-        SpreadCosts(t, f, static_cast<float>(total));
+        SpreadCosts(t, AddSurcharges(t, static_cast<float>(*figure), settings), static_cast<float>(total));
     }
 }
 
